The UI benchmarks say little about what drawing costs. The frame benchmark lays out an unchanged screen, and SceneRenderer::draw() redraws only what differs, so after the first pass it probably times a comparison. The label benchmark never draws.

Please add timings for redrawing the whole busy screen, for drawing a changed label and for drawing a moved widget. Benchmarks that draw should report, per pass, how often something was redrawn and in how many rectangles. The first draw of a new screen should stay out of the timings, the frame benchmark's included. Existing benchmark names stay.

The loop in ui_frame calls root.relayout() and then s.renderer.draw(s.world, s.frame), and it throws away the bool that draw() returns. That bool matters, because SceneRenderer::draw() compares what it would draw with what it drew last time and returns false when nothing differs. The texts do not change between passes, and a layout of the same screen probably gives the same placements. From the second pass on, the benchmark therefore most likely measures a relayout and a comparison, while the opening comment promises a frame that is "laid out again and drawn".

The first pass is different. The frame is new to the renderer, so it redraws the whole screen, and that cost is mixed into the average. Over thousands of passes it disappears, but in a run of a few passes it dominates. A reader of the figure has no means of telling which of the two situations was timed.

ui_label_change has the opposite gap. It sets the text and calls refresh_now(), so it covers rasterising, but it never hands the result to the renderer. What a user waits for when a label changes is both the new texture and the redraw of the area it covers, and the second part has no figure at all. Neither does the most ordinary change on a screen, a widget that shifts a little.

I want three new timings: the whole screen redrawn, a label changed and drawn, and one widget moved and drawn. They differ only in what happens before the draw, so one template, time_draws, holds the loop and takes that step as a callable. ui_frame fits the same shape and goes through it too. Three more hand-written loops would repeat the counting and the reporting, and one of them could easily drift from the others.

The return value of draw() and the size of redrawn() become two counters, draws and rects, both averaged over the iterations. With them the figures explain themselves. A draws value of 0 on ui/frame/100_widgets_3_labels says that the renderer compared and drew nothing, and a value of 1 says that every pass redrew something. I prefer this to stopping a benchmark with an error when draw() returns false, because for the unchanged frame false is the legitimate answer.

For the whole screen I call world.mark_changed() before each draw. By the World's contract, the next render then redraws everything, which is also the route that the rest of the program takes. SceneRenderer::draw_whole() would be the other candidate, but it is meant for reference pictures and keeps no change state, so it would time a path that a normal frame does not use. Switching off partial redraws would not help either, since that setting only matters once a change has been found.

Each drawing benchmark needs a settled screen before its loop. Screen::show() lays everything out through the UiRoot and draws once. The explicit layout is necessary because the widget setters only mark the layout dirty, and these loops never call World::step(), so I cannot count on a frame hook to carry it out. The draw in show() also takes the unavoidable full redraw of a new frame out of the timed region. For ui_frame this is a small, deliberate change in what is timed; its name and the relayout in each pass stay as they are.

Take ui_frame over three passes. Under the present lines, pass one redraws all of the 1280 x 800 frame, and passes two and three probably draw nothing, so the average holds a third of a full redraw and nothing reports it. Under the new lines, show() has already done that redraw. All three passes then do the same work, and draws should come out as 0 if the layout is stable.

The label text alternates in the same way as before. On the first pass n is 1 and the text becomes "Widget gallery!"; on the second n is 2 and it returns to "Widget gallery", so each pass sets a text that differs from the current one. I move those two calls into change_text so that the drawn and undrawn benchmarks do identical text work, and their difference is then the price of layout and drawing. The drawn one also calls layout_now(), because the widget's size follows its text. refresh_now() may already cover part of that, which I would have to check in the label's source, but a repeated layout of one label should be cheap beside the rasterising.

For the moved widget I need an object that no anchor holds in place. Only the first widget of each row gets an anchor, so index 45 is free: it is column 5, row 4, which the position formula puts at (0, -50). With n at 1 it goes to x = 10 and with n at 2 back to x = 0, so its place differs on every pass. Rows are 70 units apart and the plates are 96 high, so the plate overlaps its neighbours above and below. The redraw therefore has to blend several widgets, as a real screen would. Screen keeps the objects in a widgets vector, filled in creation order, so that the index means the same as i in the loop.

Names need some care, because benchmark filters are regular expressions that match part of a name. Something like "ui/label_change_drawn" would be picked up by an existing filter for "ui/label_change". I put the new ones under "ui/draw/" instead, where they can be selected together and do not slip into an old selection. The whole-screen name states the widget and label counts, as the frame name does, so the comment about changing them together now speaks of both names.

The counting itself sits inside the timed loop, but it is a branch and two additions next to a draw, so I do not expect it to show. The comment beside the registration speaks of both benchmarks, which stops being true with five of them, and the opening comment has to describe the new set and the counters.

There is no check here that could fail, so the counters are what to look at in a short run. The whole-screen benchmark should give a draws value of 1. The label and widget benchmarks should do the same, and if either shows 0, the change does not reach the renderer and the timing is worthless. For the unchanged frame I expect 0, and anything higher would mean that a relayout disturbs a screen it should leave alone.

@@ -1,6 +1,9 @@
-// The widget toolkit: a frame of a busy screen (100 picture widgets and 3 labels) laid out
-// again and drawn at 1280 x 800, and the cost of changing one label's text (set again and
-// rasterised).
+// The widget toolkit on a busy screen (100 picture widgets and 3 labels) at 1280 x 800: a frame
+// laid out again with nothing changed, the whole screen redrawn, one label's text changed (set
+// again and rasterised) without and with drawing it, and one widget moved and drawn.
+//
+// The renderer redraws only what changed, so the benchmarks that draw report two counters, both
+// per pass: "draws", how often something was redrawn, and "rects", in how many rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-// The name states the counts that Screen builds, so change both together.
+// Two of the names state the counts that Screen builds, so change them together with it.
 inline constexpr const char* kUiFrameName = "ui/frame/100_widgets_3_labels";
 inline constexpr const char* kUiLabelName = "ui/label_change";
+inline constexpr const char* kUiDrawWholeName = "ui/draw/whole/100_widgets_3_labels";
+inline constexpr const char* kUiDrawLabelName = "ui/draw/label_change";
+inline constexpr const char* kUiDrawMoveName = "ui/draw/widget_move";
 
 // A round plate of 96 x 96 texels: opaque inside, clear outside, as the button plates are.
 engine::AssetPtr<engine::Texture2D> plate() {
@@ -48,6 +54,7 @@
     engine::SceneRenderer renderer;
     engine::FrameBuffer frame{1280, 800};
     engine::Object* root = nullptr;
+    std::vector<engine::Object*> widgets;  // the picture widgets' objects, row by row
     std::vector<ui::Label*> labels;
 
     Screen() {
@@ -75,6 +82,7 @@
             w.set_texture(tex);
             // The first widget of each row, ten in all, also gets an anchor.
             if (i % 10 == 0) w.set_anchor(ui::Anchor::Left, {20, 0});
+            widgets.push_back(&o);
         }
         for (const char* text : {"Chromble", "Widget gallery", "客服邮箱：help@chromble.example"}) {
             engine::Object& o = world.create_object(text, &panel);
@@ -87,17 +95,53 @@
             labels.push_back(&l);
         }
     }
+
+    // Lays everything out and draws it once. The first draw into a new frame is always a whole
+    // one, so a benchmark that draws calls this before its loop.
+    void show() {
+        root->get_component<ui::UiRoot>()->relayout();
+        renderer.draw(world, frame);
+    }
 };
+
+// Times change(n) followed by a draw, with n = 1, 2, 3... over the passes, and reports the
+// counters described at the top.
+template <typename Change> void time_draws(benchmark::State& state, Screen& s, Change change) {
+    s.show();
+    std::size_t draws = 0, rects = 0;
+    int n = 0;
+    for (auto _ : state) {
+        change(++n);
+        if (s.renderer.draw(s.world, s.frame)) {
+            ++draws;
+            rects += s.renderer.redrawn().size();
+        }
+        benchmark::ClobberMemory();
+    }
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), per_pass);
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), per_pass);
+}
 
 void ui_frame(benchmark::State& state) {
     // Built before the loop, so the set-up is not timed.
     Screen s;
     ui::UiRoot& root = *s.root->get_component<ui::UiRoot>();
-    for (auto _ : state) {
-        root.relayout();  // every widget and label laid out again (the texts are unchanged)
-        s.renderer.draw(s.world, s.frame);
-        benchmark::ClobberMemory();
-    }
+    // Every widget and label laid out again (the texts are unchanged).
+    time_draws(state, s, [&](int) { root.relayout(); });
+}
+
+void ui_draw_whole(benchmark::State& state) {
+    Screen s;
+    // Makes the next draw redraw the whole screen, though nothing on it differs.
+    time_draws(state, s, [&](int) { s.world.mark_changed(); });
+}
+
+// The label starts as "Widget gallery" and n is 1 on the first pass, so every pass sets a text
+// that differs from the current one.
+void change_text(ui::Label& l, int n) {
+    l.set_text(n % 2 ? "Widget gallery!" : "Widget gallery");
+    l.refresh_now();
 }
 
 void ui_label_change(benchmark::State& state) {
@@ -105,19 +149,35 @@
     ui::Label& l = *s.labels[1];
     int n = 0;
     for (auto _ : state) {
-        // The label starts as "Widget gallery" and n is 1 on the first pass, so every pass sets a
-        // text that differs from the current one.
-        l.set_text(++n % 2 ? "Widget gallery!" : "Widget gallery");
-        l.refresh_now();
+        change_text(l, ++n);
         benchmark::ClobberMemory();
     }
 }
 
-// Initialising this constant runs the lambda, which registers both benchmarks; the value itself
+void ui_draw_label(benchmark::State& state) {
+    Screen s;
+    ui::Label& l = *s.labels[1];
+    time_draws(state, s, [&](int n) {
+        change_text(l, n);
+        l.layout_now();  // the size follows the text, and no World::step() runs the layout here
+    });
+}
+
+void ui_draw_move(benchmark::State& state) {
+    Screen s;
+    // Column 5, row 4, at (0, -50): not the first of its row, so no anchor holds it.
+    engine::Object& o = *s.widgets[45];
+    time_draws(state, s, [&](int n) { o.set_local_position({n % 2 ? 10.0f : 0.0f, -50, 0}); });
+}
+
+// Initialising this constant runs the lambda, which registers the benchmarks; the value itself
 // carries nothing.
 const bool registered = [] {
     benchmark::RegisterBenchmark(kUiFrameName, ui_frame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kUiLabelName, ui_label_change)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kUiDrawWholeName, ui_draw_whole)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kUiDrawLabelName, ui_draw_label)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kUiDrawMoveName, ui_draw_move)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
